The call test in CQorvBRIInterface::Test moves the router's default route to the dialer under test, but does not reliably put it back. With more than two connections, the route to the ISP dialer stays removed after an RCN connection has been called. It also stays removed when the call test fails or is aborted. With several RCN connections, the route leads to the last one, whichever is being tested. With no ISP connection, the commands name dialer 0. Each call should go through the dialer of its own connection, and the route changes should be undone after the call, whatever its outcome.

Test places up to two calls per connection, and the ping that triggers each call follows the default route. So, before RunCallTest, the loop sends a text that adds a default route to the dialer under test and, for an RCN connection, removes the route to the ISP dialer. After RunCallTest a second text is meant to reverse this. The two texts are built separately, under conditions that do not match, and the second is reached only when RunCallTest succeeds.

The mismatch is in the node count. The first text for an RCN node is built when nodes > 1, but the reversing text requires nodes == 2. With exactly two connections the pair is symmetric. With three or more, the route to the ISP dialer is removed and never added again, so the router leaves the test with its default route pointing at an RCN dialer. The early return on a failed RunCallTest has the same effect for any number of connections above one, and in a connection test it leaves the temporary route in place.

The second cause is rcnDialer. The search loop overwrites it for each RCN node, so it ends up holding the last one. Take ISP, RCN and RCN on dialers 1, 2 and 3. In the pass for index 1 the present code adds the route to dialer 3 and removes the one to dialer 1, so the call meant for dialer 2 goes out through dialer 3. Nothing is sent afterwards, because nodes is 3. With the new code that pass adds dialer 2, removes dialer 1, places the call, then removes dialer 2 and adds dialer 1. The pass for index 2 does the same with dialer 3.

The loop already has the right number at hand. Outside a connection test index equals pass, and in a connection test it comes from GetLayer2NodesIndex, so index + 1 is the dialer of the node under test in both cases. That makes rcnDialer unnecessary, and I remove it together with its branch in the search. Changing nodes == 2 to nodes > 1 alone would restore the ISP route, but the wrong RCN dialer would still be called and the failure path would still skip the restoration.

I build both texts in the same branch, so that whatever decides the change also decides its reversal. route keeps its role and putBack holds the commands that undo it. Both are emptied at the start of every pass, because an ISP node needs neither and must not inherit the texts of the previous pass. For ISP on dialer 1 and RCN on dialer 2, the commands and their order stay exactly as they are today.

ispDialer can be 0 when all connections are RCN ones. With two or more such connections the present code then formats a removal of the route to dialer 0 and, with exactly two, later an addition of it, which a router probably refuses. In that case the RCN node now uses the same short pair as a connection test: add the route to its own dialer, then remove it. Whether such a router can hold a default route of its own to that dialer still has to be checked, since the removal would take that one too.

RunCallTest's result is kept in tested while putBack is sent. If both fail, tested is returned, because the caller should learn why the test ended rather than that the clean-up also failed. If only the put-back fails, its code is returned as today. After an abort the target may still be refusing commands, which I have to check; trying costs at most one more exchange. If sending route itself fails, Test still returns at once: a refusal inside that text probably leaves the router in configuration mode, where a text starting with configure terminal would not help.

A test should record the commands sent to a fake target. It should pin the two-connection sequence unchanged, the three-connection sequence with dialers 2 and 3 each paired with dialer 1, and two RCN connections without any mention of dialer 0. It should also make RunCallTest fail with E_ABORT during an RCN pass, then expect the put-back commands to be sent and E_ABORT to be returned.

@@ -135,10 +135,9 @@
         int nodes = 0;
         if (FAILED(hr = m_pInterface->GetNumberOfLayer2Nodes(&nodes)))
             return hr;
-        // Dialer numbers count from 1, so 0 means not found. With the ISP node first and the RCN
-        // node second they become 1 and 2. If several nodes share a destination type, the last one
-        // wins.
-        int ispDialer = 0, rcnDialer = 0;
+        // Dialer numbers count from 1, so 0 means that no node leads to an ISP. If several do, the
+        // last one wins. The dialer of an RCN node follows from its own position in the loop below.
+        int ispDialer = 0;
         if (nodes > 1) {
             for (int i = 0; i < nodes; ++i) {
                 CLayer2Node* node = nullptr;
@@ -147,15 +146,13 @@
                     return hr;
                 if (dest == DEST_ISP)
                     ispDialer = i + 1;
-                else if (dest == DEST_RCN)
-                    rcnDialer = i + 1;
             }
         }
         // Done after the search above, which needs the real count. From here a connection test
         // makes a single pass, and the route cases that need more than one node cannot apply.
         if (InConnectionTest())
             nodes = 1;
-        CString route;
+        CString route, putBack;
         for (int pass = 0; pass < nodes; ++pass) {
             // Clears the interface between passes, so that the call left up by the previous node
             // does not count as this node's connection.
@@ -185,26 +182,31 @@
                 return hr;
             // The ping in DialTestCall follows the default route, so that route has to lead to the
             // dialer under test. For an RCN node, with ISP on dialer 1 and RCN on dialer 2, the
-            // route to 2 is added before the route to 1 is removed.
+            // route to 2 is added before the route to 1 is removed. Without an ISP node there is no
+            // route to remove. putBack holds the commands that undo route; both stay empty when the
+            // default route already serves this node.
             route.Empty();
-            if (InConnectionTest())
+            putBack.Empty();
+            const bool rcnCall = !InConnectionTest() && dest == DEST_RCN && nodes > 1;
+            if (rcnCall && ispDialer > 0) {
+                route.Format("configure terminal \r\n|ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n",
+                             index + 1, ispDialer);
+                putBack.Format("configure terminal \r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n",
+                               index + 1, ispDialer);
+            } else if (rcnCall || InConnectionTest()) {
                 route.Format("configure terminal \r\n|ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n", index + 1);
-            else if (dest == DEST_RCN && nodes > 1)
-                route.Format("configure terminal \r\n|ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n",
-                             rcnDialer, ispDialer);
+                putBack.Format("configure terminal \r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n", index + 1);
+            }
             if (!route.IsEmpty() && FAILED(hr = Exchange(target, route, kShowReply, true)))
                 return hr;
-            if (FAILED(hr = RunCallTest(request, root, target)))
-                return hr;
-            // route is emptied again because the text of the first exchange would otherwise be
-            // sent a second time when neither case below applies.
-            route.Empty();
-            if (InConnectionTest())
-                route.Format("configure terminal \r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n", index + 1);
-            else if (dest == DEST_RCN && nodes == 2)
-                route.Format("configure terminal \r\n|no ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|ip route 0.0.0.0 0.0.0.0 dialer %d\r\n|end\r\n",
-                             rcnDialer, ispDialer);
-            if (!route.IsEmpty() && FAILED(hr = Exchange(target, route, kShowReply, true)))
+            // The route is put back before the result is checked, so a failed or aborted call test
+            // does not leave the router with the test's route. The test's own failure goes first.
+            const HRESULT tested = RunCallTest(request, root, target);
+            if (!putBack.IsEmpty())
+                hr = Exchange(target, putBack, kShowReply, true);
+            if (FAILED(tested))
+                return tested;
+            if (FAILED(hr))
                 return hr;
             // A pass that leaves both channels unconnected ends the loop, and the remaining nodes
             // are not dialed. The verdict of the failed pass thus stays in the channels.
